Statement::put and Statement::get each spell out by hand which edit descriptors suit which item type. Output does it with nested switches whose cases only admit or refuse a kind, and input does it partly with a switch and partly with chains of inequalities. The rule that G without a positive width acts as a text edit without width is also written in both. A change to either rule has to be made twice, and a mismatch would be easy to miss. State each rule in one place that both directions follow. Transfers and error codes must stay as they are.

The question "does this descriptor suit this item?" has one answer in this runtime, but put and get each work it out for themselves. In put, the integer branch has a switch over edit.kind that lists I, B, O, Z and G, runs editInteger for them and sends everything else to fail(code::typeMismatch). In get, the integer branch asks the same thing as five inequalities joined with &&. To see that the two agree, I have to turn a negated chain back into a list and compare it with the case labels.

The real branches are just as indirect. In put, a switch lists F, E, ES, EN, D and G around a single call of editReal. In get, a switch lists the same six kinds, but its only action for them is break, so the whole statement is a condition written as control flow. A switch pays off when its cases do different things, and here each one has only two outcomes: admitted or refused.

Logical and text items repeat the pattern in a smaller form. Both directions admit L and G for a logical item, and A and G for a text. There is also a second duplicated rule beside the text check: both directions copy the FormatToken and, for G, set hasWidth to edit.width > 0. So there are two rules, each stated once for output and once for input, and nothing ties the copies together.

I compared the lists for each type, and they agree today. This is therefore not a wrong result that needs correcting. The weakness is that agreement depends on whoever next touches one list remembering the other, which is written in a different shape. The compiler gives no help either, because a kind missing from one list simply ends in typeMismatch at run time.

The clearest form is a predicate, suits(kind, type), that both functions ask. I switch on the kind rather than on the item type, because then every kind other than G belongs to at most one family of types. I, B, O and Z go with the two integer types, the five real descriptors with the two real types, L with logical, and A with text and constText. G returns true at once. The default returns false, which covers Q and the control edits.

I considered a separate predicate for each item type, called inside each branch. That would remove the duplicated lists, but it would leave eight checks scattered over the two functions. With a predicate over the pair, each function can ask once before its switch on item.type, and the branches then contain only the conversion. A lookup table indexed by both enumerations would also work, but it would depend on the numeric order of the enumerators and would be harder to read than named cases.

The place of the check in put matters. The wide-field test comes first today, so a descriptor that is wider than wideField, too wide for the record and wrong for the item reports recordTooLong. I put the new check directly after that block and before the switch, which keeps this order. Putting it at the very top of put would look tidier but would change the code reported for that combination.

In get there are two things to respect. Q comes before everything else, because it stores a count instead of reading a field, and it has its own type check. The predicate answers false for Q, so it must be asked only after the Q block has returned. The other is constant text, which cannot receive input and is refused with badIolist whatever the descriptor, Q aside. If the new check covered it, an I descriptor would suddenly report typeMismatch instead. I therefore exclude constText from the check and let its own branch refuse it as before.

An int32 holding 42 under F10.3 shows that output keeps its answer. Today put enters the integer branch, reads the value, finds no case for F and takes the default, which is typeMismatch. With the new lines, suits(EditKind::F, ItemType::int32) compares the type with real32 and real64, returns false, and put fails with typeMismatch before it enters the branch. In neither version does editInteger run, so no field is written to the record.

For the text rule, take an input item of length 5 read under G with width 0. Today the local copy gets hasWidth false, so the width taken is item.length, which is 5. With asTextEdit the copy gets the same hasWidth, and the width is again 5. With G and width 8, hasWidth becomes true and the width is 8 in both versions. An A descriptor passes through asTextEdit with its own hasWidth untouched, which get needs because it treats A and G on the same path.

I keep returning a whole FormatToken rather than only a bool for the width, because editText and readTextField both take a token. The copy already exists today, so this adds no new kind of work, and the caller's token still stays unchanged. In put, A leaves for putText before this point, so only G reaches the helper there. The condition on G inside the helper is redundant for output but necessary for input.

The single-precision fast path deserves a look. It now sits behind the common check, so an F item passes through suits before editFixedFloat is tried, where previously the fast path came ahead of the kind switch. That is one small switch on a value already at hand, and I do not expect it to matter beside formatting a number, though I have not measured it. The comment there speaks of an "editReal switch", which will no longer exist, so I reword it to name editReal alone.

Nothing outside these functions needs to change. Both helpers go into an unnamed namespace, so no header gains a declaration, and the signatures of put, putText and get stay as they are. The replay of recorded walks in the statement code calls putText directly for its text steps, and that function is not involved here. The predicate is constexpr and uses only EditKind and ItemType, which this code already names.

A test should pin the pairs in both directions: for each item type, one admitted descriptor, G, and one foreign descriptor that gives typeMismatch. The cases where order decides deserve their own checks. These are a foreign descriptor wider than wideField and wider than the room left, which must still report recordTooLong, and Q read into an integer, which must still store the count. Constant text is probably not reachable as an input item through the public templates, since inItem makes plain text items, so its badIolist answer would have to be checked through an Item built by hand.

@@ -11,6 +11,47 @@
 
 using detail::Item;
 using detail::ItemType;
+
+namespace {
+
+// Whether an edit descriptor of this kind can transfer an item of this type, on output and on
+// input alike. G takes an item of any type. Q transfers no field and suits none here: get answers
+// it before it asks.
+constexpr bool suits(EditKind kind, ItemType type)
+{
+    switch (kind) {
+    case EditKind::G:
+        return true;
+    case EditKind::I:
+    case EditKind::B:
+    case EditKind::O:
+    case EditKind::Z:
+        return type == ItemType::int32 || type == ItemType::int64;
+    case EditKind::F:
+    case EditKind::E:
+    case EditKind::ES:
+    case EditKind::EN:
+    case EditKind::D:
+        return type == ItemType::real32 || type == ItemType::real64;
+    case EditKind::L:
+        return type == ItemType::logical;
+    case EditKind::A:
+        return type == ItemType::text || type == ItemType::constText;
+    default:
+        return false;
+    }
+}
+
+// The descriptor of a text item, A or G, as a text edit: G without a positive width acts as a
+// text edit without width. The result is a copy, so the caller's token stays unchanged.
+FormatToken asTextEdit(const FormatToken& edit)
+{
+    FormatToken a = edit;
+    if (edit.kind == EditKind::G) a.hasWidth = edit.width > 0;
+    return a;
+}
+
+} // namespace
 
 // Formats one list item into workspace.record by its edit descriptor. A descriptor kind that does
 // not suit the item's type ends in fail(code::typeMismatch) before anything is built for the item.
@@ -28,6 +69,8 @@
         if (static_cast<std::size_t>(edit.width) > room || static_cast<std::size_t>(edit.decimals) > room)
             return fail(code::recordTooLong);
     }
+    // From here on the descriptor suits the item, so each case below only converts.
+    if (!suits(edit.kind, item.type)) return fail(code::typeMismatch);
     switch (item.type) {
     case ItemType::int32:
     case ItemType::int64: {
@@ -35,17 +78,7 @@
         // editInteger the item's own width.
         const std::int64_t value = item.type == ItemType::int32 ? *static_cast<const std::int32_t*>(v)
                                                                 : *static_cast<const std::int64_t*>(v);
-        switch (edit.kind) {
-        case EditKind::I:
-        case EditKind::B:
-        case EditKind::O:
-        case EditKind::Z:
-        case EditKind::G:
-            editInteger(workspace.record, edit, value, item.type == ItemType::int32 ? 32 : 64, modes_);
-            break;
-        default:
-            return fail(code::typeMismatch);
-        }
+        editInteger(workspace.record, edit, value, item.type == ItemType::int32 ? 32 : 64, modes_);
         break;
     }
     case ItemType::real32:
@@ -53,28 +86,15 @@
         const bool single = item.type == ItemType::real32;
         const double value = single ? *static_cast<const float*>(v) : *static_cast<const double*>(v);
         // Fast path for a single-precision F with no scale factor and at most 12 decimals. If
-        // editFixedFloat returns false, the general editReal switch below handles the item.
+        // editFixedFloat returns false, the general editReal below handles the item.
         if (single && edit.kind == EditKind::F && modes_.scale == 0 && edit.decimals <= 12 &&
             editFixedFloat(workspace.record, static_cast<std::size_t>(edit.width), edit.decimals, value,
                            modes_))
             break;
-        switch (edit.kind) {
-        case EditKind::F:
-        case EditKind::E:
-        case EditKind::ES:
-        case EditKind::EN:
-        case EditKind::D:
-        case EditKind::G:
-            editReal(workspace.record, edit, value, single, modes_);
-            break;
-        default:
-            return fail(code::typeMismatch);
-        }
+        editReal(workspace.record, edit, value, single, modes_);
         break;
     }
     case ItemType::logical:
-        // A logical item takes only L or G.
-        if (edit.kind != EditKind::L && edit.kind != EditKind::G) return fail(code::typeMismatch);
         editLogical(workspace.record, edit, *static_cast<const bool*>(v));
         break;
     case ItemType::text:
@@ -83,13 +103,9 @@
             putText(edit, item);
             break;
         }
-        if (edit.kind != EditKind::G) return fail(code::typeMismatch);
-        // The copy lets G without a positive width act as a text edit without width, and leaves
-        // the caller's token unchanged.
-        FormatToken a = edit;
-        if (edit.kind == EditKind::G) a.hasWidth = edit.width > 0;
         // item.length bounds the text; no terminator is looked for.
-        editText(workspace.record, a, std::string_view(static_cast<const char*>(v), item.length));
+        editText(workspace.record, asTextEdit(edit),
+                 std::string_view(static_cast<const char*>(v), item.length));
         break;
     }
     }
@@ -146,12 +162,13 @@
             fail(code::typeMismatch);
         return;
     }
+    // Constant text is left to its own case below, which refuses it with badIolist whatever the
+    // descriptor.
+    if (item.type != ItemType::constText && !suits(edit.kind, item.type))
+        return fail(code::typeMismatch);
     switch (item.type) {
     case ItemType::int32:
     case ItemType::int64: {
-        if (edit.kind != EditKind::I && edit.kind != EditKind::B && edit.kind != EditKind::O &&
-            edit.kind != EditKind::Z && edit.kind != EditKind::G)
-            return fail(code::typeMismatch);
         std::int64_t value = 0;
         // readIntegerField returns a nonzero code on failure; the target then keeps its old value.
         if (const int error =
@@ -171,17 +188,6 @@
     }
     case ItemType::real32:
     case ItemType::real64: {
-        switch (edit.kind) {
-        case EditKind::F:
-        case EditKind::E:
-        case EditKind::ES:
-        case EditKind::EN:
-        case EditKind::D:
-        case EditKind::G:
-            break;
-        default:
-            return fail(code::typeMismatch);
-        }
         const bool single = item.type == ItemType::real32;
         double value = 0;
         if (const int error =
@@ -196,7 +202,6 @@
         return;
     }
     case ItemType::logical: {
-        if (edit.kind != EditKind::L && edit.kind != EditKind::G) return fail(code::typeMismatch);
         bool value = false;
         // L without a width reads 2 characters.
         const std::size_t width = edit.hasWidth ? static_cast<std::size_t>(edit.width) : 2;
@@ -205,9 +210,7 @@
         return;
     }
     case ItemType::text: {
-        if (edit.kind != EditKind::A && edit.kind != EditKind::G) return fail(code::typeMismatch);
-        FormatToken a = edit;
-        if (edit.kind == EditKind::G) a.hasWidth = edit.width > 0;
+        const FormatToken a = asTextEdit(edit);
         // A without a width reads as many characters as the item holds. keep is item.length, so
         // padding never grows past what the item can take.
         const std::size_t width = a.hasWidth ? static_cast<std::size_t>(a.width) : item.length;
